An effect that has been removed stays in the effect manager's table until the next turn's clean-up, and until then the manager treats it much like a live one. It can still get its own turn, depending on its slot, it can be moved by a placement call, it can be told of an entity after an area-wide spawn, and it is asked to resume its sound after a load. A removed effect should be left out of these four from the moment it is marked. Deletion timing, returned identifiers and the spawn count should stay as they are.

Removing an effect happens in two steps. `RemoveFromLogic` sets a mark on the effect, and `CEffectManager::ExecuteTurn` deletes marked effects in a later clean-up. Between the two, the object keeps its slot and its identifier still resolves. That delay is deliberate, because code further up the stack may still hold the pointer. The manager, however, mostly ignores the mark during that time: apart from the clean-up itself, the operations concerned here only test whether the pointer is null.

The most visible consequence is in the turn loop. After the clean-up, `ExecuteTurn` hands over to `TGLEItemManager<CEffect, 65535>::ExecuteTurn()`. That generic loop gives a turn to every item whose slot lacks the `kItemSlotNotExecuted` bit. It works for entities, roads and formations as well, so it knows nothing about the removal mark of an effect. An effect that is marked after the clean-up has passed its slot can therefore still act in that turn.

Whether it does act depends on slot order. Suppose effect A is in slot 2 and effect B in slot 5, and A's turn calls `RemoveEffect` on B. Today the loop reaches slot 5, finds a non-null item without the bit, and runs B's turn although B has already been removed. If B removes A instead, A has already had its turn and gets no other before it is deleted. With the new loop, B is skipped in the first case and the second case is unchanged, so the removed effect gets no turn after its removal in either order.

The clean-up can produce the same situation. It calls `RemoveFromLogic(false)` on an effect whose lifetime is over, and that call dissolves the effect's links. If a linked effect in a lower slot reacts by leaving the logic too, the clean-up has already passed that slot, so the linked effect stays marked in the table until the next turn. The present comment promises no further turn only for effects that were deleted. I want the same to hold for effects that are merely marked at that point.

I considered having `RemoveEffect` call `SetNotExecuted`, since the table already has a bit for skipping an item. There are two reasons against it. An effect can also be marked by a direct call to `RemoveFromLogic`, which does not go through the manager, so those removals would be missed. The bit is also part of the slot value that `SerializeTable` writes, so a removal would alter what a saved game contains. Reading the mark when the turn is about to be given covers both ways of removal and stores nothing new.

Changing the generic loop is not a good choice either, because the other item types need not have such a mark. So `ExecuteTurn` gets its own loop, which keeps the two properties of the generic one that matter. The highest used slot is read again at every step, so an effect created in a higher slot during the turn still gets its turn. A slot with `kItemSlotNotExecuted` is still skipped. The only new condition is the removal mark, tested through a small file-local helper, `IsActive`, that the other places share.

`SetEffectPlacement` has a similar gap. It looks up the identifier, returns only for null, and then calls `SetPosition`, which also tells the spatial index of the move. For an effect that has left the logic, that is at best wasted work, and at worst it probably gives the index news of something it has already dropped. Take an effect at (100, 200) that is removed and then placed at (300, 400) before the next clean-up. Today it moves and takes the new orientation. With the new check it keeps its position and orientation until it is deleted. This matches what a caller gets one turn later, when the identifier no longer resolves.

In `CreateEffectsAtEntities`, `OnCreated` runs before `OnPlacedAtEntity`. A class may decide in `OnCreated` that it cannot work and remove itself. At present it is still told the entity's identifier, and a class that attaches itself to the entity at that point would create a link after its links were dissolved. I skip that call for a marked effect. I keep `++made` unconditional, because the result is documented as the number of effects made, and the object was made and does hold a slot.

After a load there are two passes, and I treat them differently. The removal mark is among the stored members of `CEffect`, so a game saved between removal and clean-up brings a marked effect back. Asking it to resume its sound would risk starting a loop for something that is deleted in the next turn, so the second pass leaves it out. The first pass still calls `InitAfterLoad` for marked effects. A derived class may restore state there that its destructor relies on, and an object that is about to be deleted should be whole. Testing in the second pass also catches an effect that was marked during the first.

`LookupEntityByID` must go on finding marked effects. Other code may use it to inspect an effect on its way out, and the file comment already warns that pointers should not be kept across turns. The clean-up stays as it is too, so the turn in which an effect is deleted does not change. The file comment should say that a marked effect is left alone, as that is now part of how removal works.

Callers should need no change. `EffectLightning.cpp` ignores the count from the area spawn, and `GameLogicSave.cpp` simply calls `InitEffectsAfterLoad`. Some effect class might depend on one last turn after its removal, and that still has to be checked. It would be a fragile dependency, though, since slot order already decides whether that turn comes.

Tests should use an effect class that counts its turns and removes another effect during its own. One case has the victim in a higher slot and expects no turn for it, then expects it to be gone after the next `ExecuteTurn`. Further cases should check that placement leaves a removed effect where it was, that an effect removing itself in `OnCreated` is counted but not told of the entity, and that a loaded marked effect gets `InitAfterLoad` but not `ResumeSoundAfterLoad`. A control case should confirm that an effect created in a higher slot during the turn still runs in that turn.

@@ -3,8 +3,10 @@
  * deleted when their time is over or when they were marked as removed. The creating calls look up
  * the class in the type's props, let NewEffectOfType build the object and then set it up.
  * RemoveEffect only marks, and ExecuteTurn deletes later, so an effect pointer should not be kept
- * across turns. SetEffectsProps and SetTurnSource supply what creation and expiry read; until then
- * types have no props and the turn is 0.
+ * across turns. Until it is deleted, a marked effect is still found by its ID, but it gets no turn,
+ * is not placed anew, is not told of an entity and does not resume its sound after a load.
+ * SetEffectsProps and SetTurnSource supply what creation and expiry read; until then types have no
+ * props and the turn is 0.
  */
 #include "EGameLogic/Effects/EffectManager.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 CEffectManager* g_EffectManager = nullptr;
+
+// Whether there is an effect and it still takes part in the logic. RemoveFromLogic only marks an
+// effect, so a removed one keeps its slot and its ID until the clean-up in ExecuteTurn deletes it.
+bool IsActive(const CEffect* effect) {
+    return effect != nullptr && !effect->IsRemovedFromLogic();
+}
 
 }  // namespace
 
@@ -65,8 +73,19 @@
             delete effect;
         }
     }
-    // Runs after the clean-up, so effects deleted above get no further turn.
-    TGLEItemManager<CEffect, 65535>::ExecuteTurn();
+    // Runs after the clean-up, so effects deleted above get no further turn. The same holds for
+    // effects that are marked but not deleted yet: those marked during the clean-up when their slot
+    // had already been passed, and those that another effect removes in its own turn below. The
+    // table's generic update does not know the mark and would run them or not depending on the
+    // order of the slots.
+    //
+    // The highest used slot is read again at every step, so an effect made in a higher slot during
+    // this loop still gets its turn.
+    for (int32_t i = 1; i <= GetHighestUsedSlot(); ++i) {
+        const SItemSlot& slot = m_Slots[i];
+        if ((slot.ID & kItemSlotNotExecuted) != 0) continue;
+        if (IsActive(slot.Item)) slot.Item->ExecuteTurn();
+    }
 }
 
 void CEffectManager::RemoveAll() {
@@ -120,7 +139,9 @@
 
 void CEffectManager::SetEffectPlacement(uint32_t effectId, const C2DVector& position, float orientation) {
     CEffect* effect = LookupEntityByID(effectId);
-    if (effect == nullptr) return;
+    // A removed effect stays where it was: SetPosition would tell the spatial index of a move of
+    // something that has already left the logic.
+    if (!IsActive(effect)) return;
     effect->SetPosition(position);
     effect->Orientation = orientation;
 }
@@ -159,7 +180,9 @@
         effect->EffectType = effectType;
         effect->SetPosition(entity->GetPosition());
         effect->OnCreated();
-        effect->OnPlacedAtEntity(entity->GetID());
+        // An effect may remove itself in OnCreated. Its links are dissolved by then, so it must not
+        // attach itself to the entity any more. It was made all the same and is counted.
+        if (IsActive(effect)) effect->OnPlacedAtEntity(entity->GetID());
         ++made;
     }
     return made;
@@ -171,8 +194,12 @@
         if (CEffect* effect = m_Slots[i].Item) effect->InitAfterLoad();
     }
     // A second pass, so that no sound resumes before all the loaded effects have been initialised.
+    // The removal mark is stored, so a loaded effect may only be waiting for its deletion. It is
+    // initialised above like the others, as its destructor may need that, but it stays silent. An
+    // effect marked during the first pass is left out here as well.
     for (int32_t i = 1; i <= bound; ++i) {
-        if (CEffect* effect = m_Slots[i].Item) effect->ResumeSoundAfterLoad();
+        CEffect* effect = m_Slots[i].Item;
+        if (IsActive(effect)) effect->ResumeSoundAfterLoad();
     }
 }
 
